The title demo's tests cover little of what a demo promises. A key press is the one way for the player to end it that they try, although a finger on the screen must bring the title back as well. When a demo ends by itself, they check that the demo object is gone but not that the bot is gone or that the store has its own values back. No test touches the waiting title to see its twenty seconds begin again, or leaves the title alone a second time. Please cover these cases and hold each demo ending to the same full set of checks, so that a regression in one path cannot hide behind another.

The first TitleDemo test is thorough about one ending. The player's Space goes down, two frames run, and then the test checks the scene, both `control` pointers, the store's values and the absence of a traced write to `Area`. The second test covers the other ending, where the demo stops by itself, and after its `runUntil` it checks only that `Demo::control` is null. The two endings are therefore held to different standards, although both have to leave the title in the same state.

That difference matters because the self-ended path is the one with the most to clean up. A demo that reaches a death, a clear or its time limit has really played, so it may have earned score or progress. Suppose the store kept a demo's `HighScores` of 1200 in place of the player's 500. The present second test would still pass, since it never takes a copy of `values()` and never sets a high score. With the same title set-up and the same final checks as the first test, the comparison would be 1200 against 500 and the test would fail.

I put the shared parts into three small functions in the anonymous namespace. `loadTitle` writes the first-launch defaults, stores a high score of 500, loads the title, clears the trace and returns the store's values. `expectTitleBack` holds every check that must be true after a demo. `fingerAt` lays a finger on a canvas position, runs two frames and lifts it. The alternative is to copy the missing checks into the second test and again into each new one, but with that repetition the endings could easily drift apart.

`expectTitleBack` keeps every check of the first test and adds three. `Settings::control` must be null, because the demo's records are supposed to go with it and the player's next game must not inherit them. `writesHeld()` must be false, because equal values alone do not prove that the store accepts real writes again. The trace check grows from `Area` to the five keys that play can change: `Area`, `Level`, `Bomb`, `Flame` and `HighScores`. I leave out the sound and joystick keys because they belong to the title's own controls and say nothing about a demo.

The finger needs its own coverage because `Input` tells the player's presses from the bot's for keys through `Presser`, while a finger has no such mark. A key test alone cannot show that a touch counts as the player's. `PlayWorld::touch` does not fit here: it wants a named control, and it lifts the finger before any frame runs. The demo should end wherever the finger lands, so a plain canvas position is the right input, held for the same two frames that the Space press gets.

The wait on the title is a matter of numbers. `run` turns seconds into frames at 60 a second, so 15 seconds are 900 frames and 19.5 seconds are 1170. The present test only leaves the title alone from the start, so a title that ignored touches and counted straight from loading would pass it. In the new test a finger comes down after 15 seconds, and another 19.5 seconds follow. If the touch did not restart the count, the demo would begin about 5 seconds into that stretch and the `StartScene` check would fail. With the restart, the title is still there after 19.5 seconds, and one more second plus a frame brings `GameScene`.

That touch must not press anything on the title, or a real game could start instead. I place it at (2, 2), right in a corner of the canvas, where there is probably no button. I avoid Space for this step because it may well choose a menu entry there.

The two touch tests end their demos at different moments. The first touches about half a second into the demo, probably while the level's start sequence is still running. The second waits until `isGameStart` is set, so the bot is in live play. Neither lets the bot play for long, which matters because the demos go round a list of levels and the level a test gets may depend on how many demos ran before it. A check that assumed the bot survives half a minute on an arbitrary level would be fragile.

For the same reason the new tests stand after the existing ones. The first test expects the demo to be running still after 30 seconds of play with seed 4, and I do not want an earlier demo in the same process to change the level it gets. Its seed, its timing and its checks on the bot's own presses stay as they are.

The self-ending test also goes one step further. Once the title is back, it waits another 21 seconds, expects `GameScene` again, and ends that second demo with a finger. This catches leftovers that the checks after a single round cannot reveal, such as a title that does not begin its wait again. It also means that the world is not torn down in the middle of a demo, which is a separate situation that I do not want to test by accident.

The trace is cleared once, in `loadTitle`, and not between the two demos. The final call to `expectTitleBack` therefore covers both rounds, and a write to one of the five keys that escaped at any point after loading would be caught. Each trace check prints its key, so a failure says which value leaked.

@@ -1,6 +1,7 @@
 // The bot plays the real game headless, through the player's own buttons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/bot/autoplay.h"
@@ -37,6 +38,35 @@
 
 class BotPlays : public testing::TestWithParam<LevelCase> {};
 
+// Loads the title for a player with a high score, and returns what the store then holds.
+std::map<std::string, int> loadTitle(PlayWorld& w) {
+    game::writeFirstLaunchDefaults(w.prefs);
+    w.prefs.setInt(game::keys::HighScores, 500);
+    w.world->loadSceneNow("StartScene");
+    w.trace.events.clear();
+    return w.prefs.values();
+}
+
+// A finger laid on the screen for two frames, whatever lies under it.
+void fingerAt(PlayWorld& w, eng::Vec2 canvas) {
+    w.world->input().pointer(0, eng::PointerPhase::Down, canvas);
+    w.frame(2);
+    w.world->input().pointer(0, eng::PointerPhase::Up, canvas);
+}
+
+// The title is back, with no demo, bot or record left, and the store is as it was `before`.
+void expectTitleBack(PlayWorld& w, const std::map<std::string, int>& before) {
+    EXPECT_EQ(w.world->sceneName(), "StartScene");
+    EXPECT_EQ(game::bot::Demo::control, nullptr);
+    EXPECT_EQ(game::bot::Autoplay::control, nullptr);
+    EXPECT_EQ(game::Settings::control, nullptr);
+    EXPECT_FALSE(w.prefs.writesHeld());
+    EXPECT_EQ(w.prefs.values(), before);
+    for (const char* key : {game::keys::Area, game::keys::Level, game::keys::Bomb,
+                            game::keys::Flame, game::keys::HighScores})
+        EXPECT_TRUE(w.trace.named("pref", key).empty()) << key;
+}
+
 } // namespace
 
 TEST_P(BotPlays, AndClearsTheLevel) {
@@ -61,11 +91,7 @@
 // player's does, and nothing of it stays in the store.
 TEST(TitleDemo, PlaysAfterTwentySecondsAndLeavesTheStoreAsItWas) {
     PlayWorld w(4);
-    game::writeFirstLaunchDefaults(w.prefs);
-    w.prefs.setInt(game::keys::HighScores, 500);
-    w.world->loadSceneNow("StartScene");
-    const auto before = w.prefs.values();
-    w.trace.events.clear();
+    const auto before = loadTitle(w);
 
     w.run(19.5);
     EXPECT_EQ(w.world->sceneName(), "StartScene");
@@ -84,20 +110,47 @@
     w.world->input().keyDown("Space");
     w.frame(2);
     w.world->input().keyUp("Space");
-    EXPECT_EQ(w.world->sceneName(), "StartScene");
-    EXPECT_EQ(game::bot::Demo::control, nullptr);
-    EXPECT_EQ(game::bot::Autoplay::control, nullptr);
-    EXPECT_EQ(w.prefs.values(), before);
-    EXPECT_TRUE(w.trace.named("pref", game::keys::Area).empty());
+    expectTitleBack(w, before);
 }
 
-// A demo that ends by itself (a death, a clear, or a minute and a half) goes back to the title.
+// A demo that ends by itself (a death, a clear, or a minute and a half) goes back to the title,
+// which plays another when it is left alone again.
 TEST(TitleDemo, EndsByItselfAndTheTitleComesBack) {
     PlayWorld w(6);
-    game::writeFirstLaunchDefaults(w.prefs);
-    w.world->loadSceneNow("StartScene");
+    const auto before = loadTitle(w);
     w.run(21);
     ASSERT_EQ(w.world->sceneName(), "GameScene");
     w.runUntil([&] { return w.world->sceneName() == "StartScene"; }, 120);
-    EXPECT_EQ(game::bot::Demo::control, nullptr);
+    expectTitleBack(w, before);
+
+    w.run(21);
+    ASSERT_EQ(w.world->sceneName(), "GameScene");
+    fingerAt(w, {640, 360});
+    expectTitleBack(w, before);
 }
+
+// A touch on the title begins its twenty seconds anew; one early in the demo ends it.
+TEST(TitleDemo, WaitsAnewAfterATouchOnTheTitle) {
+    PlayWorld w(4);
+    const auto before = loadTitle(w);
+    w.run(15);
+    fingerAt(w, {2, 2}); // the very corner, clear of the buttons
+    w.run(19.5);
+    EXPECT_EQ(w.world->sceneName(), "StartScene");
+    w.run(1);
+    w.frame();
+    ASSERT_EQ(w.world->sceneName(), "GameScene");
+    fingerAt(w, {640, 360});
+    expectTitleBack(w, before);
+}
+
+// A finger ends the demo in live play as a key does.
+TEST(TitleDemo, AFingerEndsItInLivePlay) {
+    PlayWorld w(4);
+    const auto before = loadTitle(w);
+    w.run(21);
+    ASSERT_EQ(w.world->sceneName(), "GameScene");
+    w.runUntil([&] { return w.record().isGameStart; }, 60);
+    fingerAt(w, {640, 360});
+    expectTitleBack(w, before);
+}
